A script that does the same thing several times, such as tapping through ten levels, has to spell out each round, because there is no way to repeat a group of steps. Let scripts write `repeat COUNT`, the steps, then `end`. Groups may be nested. COUNT is a whole number from 1 to 1000, and a repeat may not grow the script beyond 100000 steps. A bad count, an unmatched `repeat` or `end`, or a group that changes whether the pointer is held must be a parse error with a line number. Both words are reserved ahead of game commands and appear in the unknown-step message.

Today ParseScript turns each line that is neither blank nor a comment into exactly one ScriptStep. The loop tokenizes the line, hands the words to ParseStep and pushes the result onto script.steps. Nothing in that loop can produce more than one step from a line, so a script that repeats a sequence must contain the sequence that many times. Changing one wait in such a script means changing each copy of it.

Take a four-line script: `repeat 3`, `tap NextButton`, `wait 0.5`, `end`. At present it fails on its first line with an error that starts with `line 1: unknown step "repeat"`, followed by the names of the known steps. What I want from the same text is six steps: the tap and the wait, three times over, in order.

There are two ways to get there. One is to give the runner loops, with new step kinds and a jump back to the start of a group. The kinds live in ScriptStep::Kind in the header, and the runner would need a position stack of its own. The other is to expand the group while parsing, so that the result stays a flat list of steps. I choose the second, because ParseScript already returns a plain vector of steps and its callers need not know that a repeat was ever there.

That choice also explains why `repeat` and `end` do not become rows in the Rows table. A row's parse function fills in one ScriptStep, and neither word corresponds to a step. I therefore handle both in ParseScript before it builds a step. The names still belong in the "unknown step" message, which is where somebody who mistypes a step looks, so I put them after the built-in rows and before the game's commands.

Each open repeat needs four facts: its line, its count, the index of its first step in script.steps, and whether the pointer was held when it began. I keep these in a small RepeatBlock and put the open ones in a vector used as a stack. Nesting then needs no extra code. An inner group only appends steps after the outer group's first index, so that index stays valid, and the outer `end` copies the inner group in its expanded form.

At `end`, the group is everything from the first index to the end of the vector, and it already stands there once. CloseRepeat therefore adds length times (count - 1) steps. In the example, the length is 2 and the count is 3, so 4 steps are added to the 2 present. The copies keep their line and source, so the line numbers of the six steps are 2, 3, 2, 3, 2, 3. A message that uses those fields still points to the line that the author wrote. I reserve the space first, so the vector does not reallocate while it copies elements of itself.

The holding flag is the delicate part. The checks for `hold`, `release` and the taps and drags run once, while the body is read, and the copies do not pass through them again. A body that contains only `hold` would pass on its first round, yet the second round would press a pointer that is already down. The checks depend on nothing from earlier lines except the holding flag. If the flag at `end` equals the flag at `repeat`, every further round starts in the same state as the first and is valid for the same reason.

So I refuse a group that ends in a different state than it began, and I do so even when the count is 1. Accepting `hold` alone under `repeat 1` would give a script that breaks as soon as somebody raises the number to 2. A group that starts during a hold and contains `release` and then `hold` remains legal, since the pointer is down at both ends. The two directions get separate messages, because the remedy is a release in one case and a new hold in the other.

The count is read with std::from_chars into an int, the same way CheckScene handles a scene position, rather than with the floating-point reader that seconds and coordinates use. `2.5` is refused because from_chars stops at the point and leaves text over. `0`, `-1`, `1001` and an empty quoted word are refused too. Zero could mean "skip this group", but commenting the lines out already does that, and a zero is more likely a slip. A missing count or an extra word gives the usage text.

A limit on the count alone is not enough, because nested counts multiply. With three nested `repeat 1000` lines around a single tap, the innermost `end` yields 1000 steps, and the middle one would yield 1000000. That is above the limit of 100000, so the parse stops there, before any of those copies is made. Exactly 100000 steps are allowed. The limit is tested only when copies have to be added, so a long script without repeats behaves as it does now, and so does a long script around an empty group.

A `repeat` that is never closed can only be noticed once the text has run out. Reporting the last line would be of little help, so the error should carry the line of the `repeat` itself. The fail lambda currently lives inside the loop and takes the number from there. I move it in front of the loop and pass the line as an argument, which keeps one place that writes the error and clears the steps. The existing errors keep their wording and their numbers. When several repeats are open, the innermost one is named.

An `end` with no open repeat is an error, and so is an `end` with a word after it. A group with no steps in it is accepted and yields nothing. That happens naturally when somebody comments out the body while working on a script, and the length of 0 means that nothing is added. Indentation inside a group needs no work, since the source text is trimmed before it is stored.

One compatibility point remains. A game command named `repeat` or `end` would no longer be reached, because ParseScript tests for both words before it calls ParseStep. I think such a command is unlikely, but the names that the game registers still have to be checked. The comment at the top of the file calls the holding flag the one state carried from line to line; that stops being true, so I correct it along with the rest.

The tests should pin the six-step example with its line numbers, a nested case such as 2 times 3 giving 6 steps, and an empty group. They should also cover the refused counts, a stray `end`, and an unclosed `repeat` that is reported at its own line. For the pointer I would test a lone `hold` in a group, a lone `release` in a group begun during a hold, and the legal `release` then `hold` pair. The size limit deserves one case at exactly 100000 steps and one above it, each with an empty step list wherever an error is expected.

@@ -3,8 +3,10 @@
  * ParseScript reads line by line: Tokenize splits the words, ParseStep finds the step's name in
  * the Rows table or among the game's commands, and the row's parse function fills in the
  * ScriptStep. Errors travel upwards as plain strings in which empty means success, and the first
- * one ends the parse with its line number in front. The holding flag in ParseScript is the one
- * state carried from line to line.
+ * one ends the parse with its line number in front. "repeat COUNT" and "end" are not steps of
+ * their own: ParseScript copies the steps between them, so the result is a flat list without
+ * loops. The holding flag and the open repeats in ParseScript are the state carried from line to
+ * line.
  */
 #include "platform/automation/Script.h"
 
@@ -20,6 +22,24 @@
 
 using Args = std::vector<std::string>;
 using Kind = ScriptStep::Kind;
+
+// The two words that enclose a group of repeated steps. They have no row in the Rows table, since
+// a row fills in one ScriptStep and neither of these is a step.
+constexpr const char* kRepeatName = "repeat";
+constexpr const char* kEndName = "end";
+
+// Both limits are inclusive. The second one bounds the script as a whole, because nested repeats
+// multiply: three levels of 1000 would ask for a billion copies of a single step.
+constexpr int kMaxRepeatCount = 1000;
+constexpr size_t kMaxRepeatedSteps = 100000;
+
+// A repeat whose end has not been read yet.
+struct RepeatBlock {
+  int line = 0;          // where the repeat stands, for messages
+  int count = 1;         // how often its steps run in total
+  size_t first = 0;      // index of its first step in the script
+  bool holding = false;  // whether the pointer was down when it began
+};
 
 // Splits a line into words; false with the reason when a quote is left open.
 bool Tokenize(const std::string& line, Args& out, std::string& error) {
@@ -230,6 +250,42 @@
   return "no scene \"" + name + "\" (scenes: " + Join(context.sceneNames, ", ") + ")";
 }
 
+// Reads the count from the words of a repeat line, the name included. It must be a whole number:
+// "3" passes, "0", "2.5" and "" do not.
+std::string ParseRepeatCount(const Args& words, int& out) {
+  if (words.size() != 2) return std::string("usage: ") + kRepeatName + " COUNT";
+  const std::string& text = words[1];
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
+  if (ec != std::errc() || end != text.data() + text.size() || out < 1 || out > kMaxRepeatCount)
+    return "\"" + text + "\" is not a repeat count (a whole number, 1 to " +
+           std::to_string(kMaxRepeatCount) + ")";
+  return {};
+}
+
+// Copies the steps of a finished repeat until they stand in the list block.count times. holding
+// tells whether the pointer is down at the end of the group. Returns an error text.
+std::string CloseRepeat(const RepeatBlock& block, bool holding, std::vector<ScriptStep>& steps) {
+  // The copies are not checked again. They are valid because each round starts with the pointer in
+  // the same state as the first. A count of 1 gets no exception, so that raising the count later
+  // cannot break a script.
+  if (holding != block.holding)
+    return "the repeat from line " + std::to_string(block.line) +
+           (holding ? " leaves the pointer held: release before its end"
+                    : " releases a hold from before it: hold again before its end");
+  // The group already stands in the list once.
+  const size_t length = steps.size() - block.first;
+  const size_t added = length * static_cast<size_t>(block.count - 1);
+  if (added == 0) return {};
+  if (steps.size() + added > kMaxRepeatedSteps)
+    return "the repeat from line " + std::to_string(block.line) +
+           " makes the script longer than " + std::to_string(kMaxRepeatedSteps) + " steps";
+  // Reserving first keeps the vector in place while it copies its own elements. The copies keep
+  // their line and source, so a message about any round names the line as written.
+  steps.reserve(steps.size() + added);
+  for (size_t i = 0; i < added; ++i) steps.push_back(steps[block.first + i]);
+  return {};
+}
+
 // Parses one line of words into a step; returns an error text.
 std::string ParseStep(const Args& words, const ScriptContext& context, ScriptStep& step) {
   // words must not be empty; ParseScript skips blank and comment lines before calling.
@@ -261,6 +317,8 @@
   }
   std::vector<std::string> names;
   for (const StepRow& row : Rows()) names.emplace_back(row.name);
+  names.emplace_back(kRepeatName);
+  names.emplace_back(kEndName);
   for (const ScriptCommand& command : context.commands) names.push_back(command.name);
   return "unknown step \"" + name + "\" (steps: " + Join(names, ", ") + ")";
 }
@@ -281,37 +339,62 @@
   std::istringstream in(text.rfind("\xEF\xBB\xBF", 0) == 0 ? text.substr(3) : text);
   std::string line;
   bool holding = false;
+  // The repeats that are still open, the innermost last.
+  std::vector<RepeatBlock> repeats;
+  // Dropping the steps already parsed keeps a faulty script from being run in part. The lambda
+  // returns a copy of the script, which ParseScript hands straight back. It takes the line as an
+  // argument because an unclosed repeat is found only after the last line, yet reported at its own.
+  auto fail = [&](int at, const std::string& message) {
+    script.error = "line " + std::to_string(at) + ": " + message;
+    script.steps.clear();
+    return script;
+  };
   // Blank and comment lines are counted too, so the number matches what an editor shows.
   for (int number = 1; std::getline(in, line); ++number) {
     Args words;
     std::string error;
-    // Dropping the steps already parsed keeps a faulty script from being run in part. The lambda
-    // returns a copy of the script, which ParseScript hands straight back.
-    auto fail = [&](const std::string& message) {
-      script.error = "line " + std::to_string(number) + ": " + message;
-      script.steps.clear();
-      return script;
-    };
-    if (!Tokenize(line, words, error)) return fail(error);
+    if (!Tokenize(line, words, error)) return fail(number, error);
     if (words.empty()) continue;
+    // Both words are taken before ParseStep sees the line, so a game command that shares one of
+    // these names is not reached.
+    if (words[0] == kRepeatName) {
+      RepeatBlock block;
+      block.line = number;
+      block.first = script.steps.size();
+      block.holding = holding;
+      error = ParseRepeatCount(words, block.count);
+      if (!error.empty()) return fail(number, error);
+      repeats.push_back(block);
+      continue;
+    }
+    if (words[0] == kEndName) {
+      if (words.size() != 1) return fail(number, std::string("usage: ") + kEndName);
+      if (repeats.empty()) return fail(number, "end without a repeat");
+      error = CloseRepeat(repeats.back(), holding, script.steps);
+      if (!error.empty()) return fail(number, error);
+      repeats.pop_back();
+      continue;
+    }
     ScriptStep step;
     step.line = number;
     step.source = Trim(line);
     error = ParseStep(words, context, step);
-    if (!error.empty()) return fail(error);
+    if (!error.empty()) return fail(number, error);
     // The pointer is one finger: a hold must end before another press starts.
-    if (step.kind == Kind::Hold && holding) return fail("hold while already holding");
-    if (step.kind == Kind::Release && !holding) return fail("release without a hold");
+    if (step.kind == Kind::Hold && holding) return fail(number, "hold while already holding");
+    if (step.kind == Kind::Release && !holding) return fail(number, "release without a hold");
     // Other steps, such as wait or key, are allowed during a hold.
     if ((step.kind == Kind::Drag || step.kind == Kind::TapElement || step.kind == Kind::TapPoint) &&
         holding)
-      return fail(words[0] + " while holding: release first");
+      return fail(number, words[0] + " while holding: release first");
     // Changed only after the checks above, which need to know whether the pointer was down before
     // this step.
     if (step.kind == Kind::Hold) holding = true;
     if (step.kind == Kind::Release) holding = false;
     script.steps.push_back(std::move(step));
   }
+  // With several repeats open, the innermost one is named.
+  if (!repeats.empty()) return fail(repeats.back().line, "repeat without an end");
   return script;
 }
 
